The row cursor tests write out the same :G binding in full at each read that gives the placeholder a value. They also name the groups "a" and "b", which hides that these hold the even and the odd numbers. Make these reads short, and let them say which numbers they expect, so that results such as "0" and "1" explain themselves. What the tests check must stay the same.

The two tests read table T through the `byGroup` statement, which has one placeholder, :G. Seven reads build the map for it by hand as `{{QStringLiteral("G"), QStringLiteral("a")}}` or the same with "b" or "c". The map is the longest part of each of these lines, yet only the group differs from one to the next. The second weakness is meaning: `fill` puts a number into "b" when `n % 2` is non-zero and into "a" otherwise, so a reader has to go back to that expression to see why one group starts at "0" and the other at "1".

I will give the two groups the names `evens` and `odds`, with the values "a" and "b" they already have, and use those names both where the rows are inserted and where they are read. A small function, `inGroup`, will build the map from a group. I considered letting `numbers` take the group itself, but that does not suit two of the cases. The half-read cursor is constructed directly from `RowCursor` and needs a map, and the `SqlError` check passes an empty map precisely because :G must have no value there. With `inGroup` returning a `QVariantMap`, `numbers` keeps its signature and both cases still fit.

Take the read after the half-used cursor. Today it binds G to "b", and the first number must be "1". With `inGroup(odds)` the map again holds the single entry G with the value "b", so the first number is still "1". Likewise `inGroup(evens)` binds "a", whose first number is "0". The loop runs n from 0 to 1999, so each of the two groups has 1000 rows, and the size checks keep that figure.

The group "c" gets no name, because no row is ever inserted under it; `inGroup(QStringLiteral("c"))` shows at the call that it is a value from outside the table. The insert in `fill` keeps its own map, since it binds N and P along with G, and only the choice of group there changes to `n % 2 ? odds : evens`. The new constants are file-local `QString` objects like `byGroup`. The cursor binds its values when it is constructed, as far as its interface tells, and the temporary map lives until that constructor returns, just as the braced one does now.

No check is dropped or loosened, and the order of the reads has to stay as it is. The first test depends on it: the cursor is abandoned after one row, then the same statement is run for the same group, then for an empty one, then without a value, and finally for the even numbers again. The second test must still read both groups before it looks at the memory in use. No new case is needed, because the existing checks already pin the counts and the first numbers.

@@ -17,6 +17,15 @@
 
 const QString byGroup = QStringLiteral("SELECT N FROM T WHERE G = :G ORDER BY N");
 
+// The two groups fill() makes: the even numbers from 0 on, and the odd ones from 1 on.
+const QString evens = QStringLiteral("a");
+const QString odds = QStringLiteral("b");
+
+// The values byGroup needs to read one group.
+QVariantMap inGroup(const QString& group) {
+    return {{QStringLiteral("G"), group}};
+}
+
 QStringList numbers(const QSqlDatabase& conn, const QVariantMap& values) {
     RowCursor rows(conn, byGroup, values);
     QStringList found;
@@ -31,7 +40,7 @@
     for (int n = 0; n < 2000; ++n)
         execSql(transaction.connection(),
                 QStringLiteral("INSERT INTO T VALUES (:G, :N, :P)"),
-                {{QStringLiteral("G"), n % 2 ? QStringLiteral("b") : QStringLiteral("a")},
+                {{QStringLiteral("G"), n % 2 ? odds : evens},
                  {QStringLiteral("N"), n},
                  {QStringLiteral("P"), QString(200, QChar(u'x'))}});
     transaction.commit();
@@ -47,17 +56,17 @@
         TestDatabase database;
         fill(database);
         const QSqlDatabase conn = database.connection();
-        QCOMPARE(numbers(conn, {{QStringLiteral("G"), QStringLiteral("a")}}).size(), 1000);
+        QCOMPARE(numbers(conn, inGroup(evens)).size(), 1000);
         {
             // Dropped after one row: its statement goes back reset, not mid-rows.
-            RowCursor half(conn, byGroup, {{QStringLiteral("G"), QStringLiteral("b")}});
+            RowCursor half(conn, byGroup, inGroup(odds));
             QVERIFY(half.next());
             QCOMPARE(half.utf8(0), QByteArrayView("1"));
         }
-        QCOMPARE(numbers(conn, {{QStringLiteral("G"), QStringLiteral("b")}}).first(), "1");
-        QVERIFY(numbers(conn, {{QStringLiteral("G"), QStringLiteral("c")}}).isEmpty());
+        QCOMPARE(numbers(conn, inGroup(odds)).first(), "1");
+        QVERIFY(numbers(conn, inGroup(QStringLiteral("c"))).isEmpty());
         QVERIFY_THROWS_EXCEPTION(SqlError, numbers(conn, {}));
-        QCOMPARE(numbers(conn, {{QStringLiteral("G"), QStringLiteral("a")}}).first(), "0");
+        QCOMPARE(numbers(conn, inGroup(evens)).first(), "0");
     }
 
     void connectionClosesWithItsKeptStatements() {
@@ -67,8 +76,8 @@
         const sqlite3_int64 before = sqlite3_memory_used();
         {
             const QSqlDatabase conn = database.connection();
-            QCOMPARE(numbers(conn, {{QStringLiteral("G"), QStringLiteral("a")}}).size(), 1000);
-            QCOMPARE(numbers(conn, {{QStringLiteral("G"), QStringLiteral("b")}}).size(), 1000);
+            QCOMPARE(numbers(conn, inGroup(evens)).size(), 1000);
+            QCOMPARE(numbers(conn, inGroup(odds)).size(), 1000);
         }
         QVERIFY(sqlite3_memory_used() > before + 64 * 1024); // its page cache at least
         database.db().releaseThreadConnection();
